The import tests show that a refused backup leaves the store as it was only by comparing one total of row counts. That total misses a changed row, a lost experiment, or a loss in one table that is offset by a gain in another. The refusal tests also start with no attachment, so they cannot show that existing attachments survive. Refusals should be checked against the rows themselves, with an attachment already stored. Please also cover devices, exported containers cut short and plain JSON backups cut short, and check that a good backup still imports after these refusals.

The present `stored()` helper adds four `COUNT(*)` results, for `project`, `attachment`, `attachment_version` and `attachment_chunk`, and returns the sum as an `int64_t`. A test reads it before an import and compares it afterwards. This catches a refused import that simply leaves extra rows in one of those tables, but it is a weak way to show that the store is as it was.

The first weakness is the sum itself. With one project and no attachments, `stored()` returns 1. If a refused import renamed that project, the result would still be 1. If it deleted the project and left its own half-written one behind, the result would again be 1. The comparison passes in both cases, although the user has lost something.

The second weakness is what the sum leaves out. The test queries join `attachment` to `experiment`, so an import writes experiments as well, yet a stray or missing experiment does not move the total. The same is true of `search_index`, the full-text table that the store keeps in step with its records. A leftover row there could make a search return a record that does not exist.

The third weakness is the starting state. Each test begins with one project and one experiment, so three of the four counts start at zero in the crafted-container and free-disk tests. Damage to an attachment already in the store cannot show up in a test that never stores one. I want the refusal tests to begin with a real attachment, added through the same `attachment_add` command as the interface uses.

I could keep the counts and return one number per table. That would stop a loss and a gain from cancelling out across tables, but a changed row would still go unnoticed. Comparing the rows covers both problems, and `db::query_all` and `write_json` already provide what is needed. `write_json` puts keys in ascending order, so the same row always gives the same text.

So `stored()` becomes a `std::multiset<std::string>`, with one element per row made of the table name and the row's JSON. In the renamed-project example, the text before contains the name "Fisica" and the text after contains another name, so the two sets differ. A multiset also removes any dependence on row order, which matters because I do not want to assume an ordering column for every table, and it keeps duplicates if two rows serialise alike.

There is one limit to state in the comment. `query_all` converts a BLOB to null, so the bytes of a chunk are not compared, only the existence of its row and its other columns. Hashing the bytes would need the name of the content column, and this helper has no other reason to know it. The row comparison is already stricter than the count it replaces, so nothing that failed before can pass now.

I list the six tables by name instead of reading them from the schema. A full-text table has internal tables of its own, whose layout may change without any visible record changing, and comparing those would tie the tests to storage details. Each table name is a constant in the test, so joining it into the `SELECT` text takes nothing from input.

The crafted cases share one reading of the store, and I keep that. After the last case I also import the `honest` fixture and expect the row set to grow. This shows that the refusals do not block a later import, and that the comparison really notices an import that succeeds. Without such a check, a helper that returned an empty set by mistake would make all the equality checks pass.

The FIFO test checks two paths, the FIFO and the test folder, and compares only the message. The text of `kNotRegularFile` names a folder, a device and a pipe, so the device is the one kind it promises that has no case. `/dev/null` is a convenient example, since it exists on any Linux system and needs no privileges to open. I add it to the same loop and compare the store after each path there too.

The more ordinary odd file is a backup whose copy was interrupted. The test can make one from a real export, by exporting the project, reading the container's bytes and writing only a beginning of them. I use lengths of zero, a quarter, a half, and one byte less than the whole. A zip archive keeps its directory and end record at the end, so each of these lacks at least part of that record. The container shortened by one byte is the strictest case, because all its entries are still there.

A plain JSON backup can be cut short as well, and it is small enough to try every cut. The text `{"project": {"name": "Dopo"}}` has 29 bytes, so the lengths run from 0 to 28. At length 28 only the outer closing brace is missing, and the text is still not a complete JSON object. The full 29 bytes must import, with the name "Dopo (importato)", as the FIFO test already expects of the same text.

For the cut files I check that the import fails, that it gives some text and that the rows are equal. I do not fix the wording, because it probably depends on where the cut falls and on whether the archive reader or the JSON parser notices it first. For the uncut export I check the imported name, "Fisica (importato)", and that exactly one attachment belongs to the new project, so the file the cuts were made from is known to be good.

The supporting changes are small. An `attach` helper writes a file and adds it to an experiment, `bytes_of` reads a file whole in binary mode, and the `<set>` header is needed for the new return type. The comment above the class speaks of row counts, which would no longer be true, so it has to speak of rows. The existing refusal texts and their checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "nembrel_lib/commands/attachments/messages.h"
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Each test starts from one project named "Fisica" with one experiment, so a refused import can be
-// checked against row counts taken before it.
+// checked against the rows read before it. The refusal tests add an attachment of their own.
 class BackupHostileTest : public RecordsTest {
  protected:
   void SetUp() override {
@@ -49,13 +50,29 @@
     app.host().queue_dialog_answer(path.string());
     return app.call("backup_import_project", json::object{});
   }
-  int64_t stored() {
-    // Gives one total over the project, attachment, attachment_version and attachment_chunk rows.
-    // An import that wrote any of these rows would raise it, so equality with an earlier reading
-    // shows the refusal left them as they were.
-    return count(
-        "SELECT (SELECT COUNT(*) FROM project) + (SELECT COUNT(*) FROM attachment) + "
-        "(SELECT COUNT(*) FROM attachment_version) + (SELECT COUNT(*) FROM attachment_chunk)");
+  std::multiset<std::string> stored() {
+    // Gives every row of these tables as the table's name and the row's JSON. A row added, lost or
+    // changed makes the set differ from an earlier reading, so equality shows the refusal left
+    // them as they were. A BLOB reads as null: of a chunk, its bytes are not compared.
+    std::multiset<std::string> rows;
+    for (const char* table : {"project", "experiment", "attachment", "attachment_version",
+                              "attachment_chunk", "search_index"}) {
+      auto found = db::query_all(app.connection(), std::string("SELECT * FROM ") + table);
+      EXPECT_TRUE(found.ok()) << table << ": " << (found.ok() ? "" : found.message());
+      if (!found.ok()) continue;
+      for (const auto& row : *found) rows.insert(std::string(table) + " " + write_json(row));
+    }
+    return rows;
+  }
+  // Writes a file into the test's folder and attaches it to the experiment.
+  void attach(const std::string& experiment_id, const std::string& name, std::string_view bytes) {
+    app.ok("attachment_add",
+           json::object{{"experimentId", experiment_id}, {"path", write(name, bytes).string()}});
+  }
+  std::string bytes_of(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
   }
   fs::path write(const std::string& name, std::string_view bytes) {
     auto path = dir.path() / name;
@@ -86,19 +103,27 @@
       {"content-longer-than-recorded", m::backup_entry_size("attachments/v1")},
       {"recorded-size-differs", m::backup_entry_size("attachments/v1")},
   };
+  // With an attachment already stored, the attachment tables hold rows a refusal could damage.
+  attach(exp, "presente.txt", "contenuto presente\n");
   // This is read once for all cases, so rows left by any earlier case would also fail every later
   // comparison.
-  const int64_t before = stored();
+  const auto before = stored();
   for (const auto& c : cases) {
     auto reply = import_path(fixture(c.fixture));
     ASSERT_FALSE(reply.ok()) << c.fixture;
     EXPECT_EQ(reply.message(), c.message) << c.fixture;
     EXPECT_EQ(stored(), before) << c.fixture;
   }
+  // A good container still imports after all the refusals, and the reading of the store shows it:
+  // the equalities above do not hold merely because stored() misses what an import writes.
+  auto next = import_path(fixture("honest"));
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_GT(stored().size(), before.size());
 }
 
 TEST_F(BackupHostileTest, ContentPastTheFreeDiskIsRefusedBeforeWriting) {
-  const int64_t before = stored();
+  attach(exp, "presente.txt", "contenuto presente\n");
+  const auto before = stored();
   auto reply = import_path(fixture("past-free-disk"));
   ASSERT_FALSE(reply.ok());
   // Only the opening of the message, up to the required amount, is fixed. The full text is printed
@@ -138,17 +163,69 @@
   // Opening a FIFO for reading blocks until a writer appears, so the import has to refuse it
   // before it reads anything.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The FIFO and the test folder itself must both get the same not-a-regular-file refusal.
-  for (const fs::path& path : {fifo, dir.path()}) {
+  attach(exp, "presente.txt", "contenuto presente\n");
+  const auto before = stored();
+  // The FIFO, the test folder itself and a device must all get the same not-a-regular-file
+  // refusal: the text names these three kinds.
+  for (const fs::path& path : {fifo, dir.path(), fs::path("/dev/null")}) {
     auto reply = import_path(path);
     ASSERT_FALSE(reply.ok()) << path;
     EXPECT_EQ(reply.message(), messages::kNotRegularFile) << path;
+    EXPECT_EQ(stored(), before) << path;
   }
   // A plain file holding only a project name imports afterwards, so the refusals left nothing in
   // its way. The name comes back with " (importato)" appended.
   auto next = import_path(write("vero.nembrel", R"({"project": {"name": "Dopo"}})"));
   ASSERT_TRUE(next.ok()) << next.message();
   EXPECT_EQ(text(*next, "name"), "Dopo (importato)");
+}
+
+// What an interrupted copy leaves of a real export: the beginning of the container, without the
+// end record a zip archive closes with.
+TEST_F(BackupHostileTest, AnExportCutShortIsRefusedAndTheWholeOneImports) {
+  attach(exp, "presente.txt", "contenuto presente\n");
+  const auto file = dir.path() / "intero.nembrel";
+  app.host().queue_dialog_answer(file.string());
+  app.ok("backup_export_project", json::object{{"projectId", proj}});
+  const std::string whole = bytes_of(file);
+  ASSERT_FALSE(whole.empty());
+
+  const auto before = stored();
+  // The last length drops a single byte: every entry is there and only the end record is damaged.
+  for (size_t length : {size_t{0}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    auto reply = import_path(write("tagliato.nembrel", std::string_view(whole).substr(0, length)));
+    ASSERT_FALSE(reply.ok()) << length << " of " << whole.size() << " bytes";
+    // The wording depends on where the cut falls, so only its presence is checked.
+    EXPECT_FALSE(reply.message().empty()) << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(stored(), before) << length << " of " << whole.size() << " bytes";
+  }
+
+  // The file the cuts were made from is good: it brings in the project with its attachment.
+  auto reply = import_path(file);
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  EXPECT_EQ(text(*reply, "name"), "Fisica (importato)");
+  const std::string imported = text(*reply, "id");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachment a JOIN experiment e ON e.id = a.experiment_id "
+                  "WHERE e.project_id = ?1",
+                  {imported}),
+            1);
+}
+
+// A backup that is plain JSON is small enough to be cut at every length: no beginning of an
+// object is itself a complete JSON text.
+TEST_F(BackupHostileTest, APlainBackupCutAnywhereIsRefused) {
+  attach(exp, "presente.txt", "contenuto presente\n");
+  const std::string_view whole = R"({"project": {"name": "Dopo"}})";
+  const auto before = stored();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    auto reply = import_path(write("tagliato.nembrel", whole.substr(0, length)));
+    ASSERT_FALSE(reply.ok()) << whole.substr(0, length);
+    EXPECT_FALSE(reply.message().empty()) << whole.substr(0, length);
+    EXPECT_EQ(stored(), before) << whole.substr(0, length);
+  }
+  auto reply = import_path(write("tagliato.nembrel", whole));
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  EXPECT_EQ(text(*reply, "name"), "Dopo (importato)");
 }
 
 // Everything added while the save dialog is open is in the file, records and attachments
